An entry with no declared unpacked size, such as a .Z stream, shows no progress of its own: each report carries a size below zero, so the file percentage stays at 0 until the entry is over. For a large stream this looks like a hang. Where the compressed size is exact, progress should follow the compressed bytes used. It should not count input that the decoder may still hold, and a sound entry should close with one further report that counts everything read. Entries with a declared size, or whose sizes are only limits, should report as they do today.

After each write, FlushTo reports progress as run.Header.UnpackedSize - run.EntryRemaining out of run.Header.UnpackedSize. That works when the header states a size. A .Z stream has none, and UnpackedSize is then below 0, so the second argument is negative. The by-file percentage is defined as 0 for any total of 0 or less, so the bar for such an entry does not move, although output is being written all the time.

Take a .Z entry of 100000 compressed bytes with UnpackedSize -1. Assuming EntryRemaining starts at the same -1, it stands at -65537 after a first write of 65536 bytes. The present call therefore passes 65536 as done and -1 as size, which gives 0 percent. Later writes raise the done value but leave the size at -1, so the percentage is still 0 when the last byte goes out.

The one total known in advance for such an entry is its compressed size. Fetch already charges every block to PackedRemaining, so PackedSize minus PackedRemaining is the amount read so far. Both values are in the run that FlushTo holds, so the measurement needs no new state and no change in any decoder.

Bytes read are not the same as bytes used, though. Fetch charges a whole block before the decoder has taken a single byte from it. A stream of 20000 compressed bytes fits in one block and may expand to several megabytes, so a plain PackedSize - PackedRemaining would show 100 percent at the first write. I therefore subtract one StreamInput::kBlock, 32768 bytes, from the amount read and stop at 0. Fetch requests at most kBlock bytes and replaces the buffer each time, so the result never exceeds what has really been used. It can lag behind by up to a block.

With the new lines, the 100000-byte entry with 65536 bytes read reports 32768 of 100000, which is 33 percent. Once all 100000 bytes are read, writes report 67232 of 100000. The 20000-byte entry reports 0 of 20000 while it is being written. That is modest, but it makes no claim that the decoder could contradict.

The held-back block has to be released at some point, or no such entry would ever reach 100 percent. FinishEntry is the right place, because it knows that the decoder has stopped and that the verdict is sound. When code is 0 it sends one more report in which everything read counts as used: 100000 of 100000 and 20000 of 20000 in the two examples. I use the amount read there instead of PackedSize. If the reader ran dry early and the decoder still ended as Done, the report then shows the share that was actually read. A failed entry returns its message without this report, and a cancelled one has already left FinishEntry by then.

The exact figure would need the position inside the StreamInput buffer. StreamWindow has no link to the input, and giving it one would probably mean touching every decoder that builds the pair. Reporting from Fetch is another possibility, since the previous block is used up when the next one is requested. That would add an event per block beside the ones that FlushTo already sends, and a stream of a single block would still gain nothing from it. One conservative figure at each write, plus a closing report, is enough for a progress bar.

Measuring by input has to stay limited to entries where it means something. If UnpackedSize is 0 or more, the output remains the measure and the call receives the same three values as before. If SizeUnknown is set, the header's sizes are only limits, so a share of PackedSize would say nothing about how much is left, and those entries also keep their present arguments. A PackedSize of 0 or less gives no total to divide by and is excluded in the same test. The third argument, run.TotalUnpacked, stays the same in every case, so the by-archive percentage is computed as it is now.

A host will notice two things for the affected entries: the done and size values count compressed bytes, and a sound entry produces one more event. That event comes even if the entry wrote no output. A cancel raised inside it does not change the return value, because FinishEntry returns 0 either way. FlushTo still checks Cancelled right after its own report, so cancelling from an ordinary progress event works as before.

A test should run a .Z entry longer than 32768 compressed bytes through a context that records its ReportProgress calls. It should check that the size is PackedSize, that done never falls, and that the last call has both values equal. A single-block entry should report 0 until its closing call. An entry with a declared size should keep its arguments and number of calls, and one with SizeUnknown set should do the same.

@@ -4,7 +4,8 @@
  * Byte and Take drain it. StreamWindow takes Put and Copy into the ring and writes it out through
  * FlushTo on each wrap and at the end, tracking room_ against a known size. FinishEntry flushes
  * what is left and turns how the decoder ended into one message, and RunEntryDecoder resets the
- * run before calling a decoder.
+ * run before calling a decoder. Progress follows the output where the entry has an unpacked size,
+ * and the compressed input where it has none; FinishEntry then closes it with one more report.
  */
 #include "codecs/streamio/entry_stream.h"
 
@@ -14,6 +15,45 @@
 #include "codecs/checksum/crc32.h"
 
 namespace nq::codecs {
+
+namespace {
+
+// Whether the entry's progress is measured on its compressed bytes: it has no unpacked size to
+// compare the output with (a .Z stream). With SizeUnknown set, PackedSize is only a limit as well,
+// and a share of it would say nothing.
+bool ProgressByInput(const DecodeHeader& header) {
+  return header.UnpackedSize < 0 && header.PackedSize > 0 && !header.SizeUnknown;
+}
+
+// The compressed bytes read so far, including those that still wait in the input's buffer.
+std::int64_t PackedRead(const DecodeRun& run) {
+  return run.Header.PackedSize - run.PackedRemaining;
+}
+
+// Reports the entry's progress after a write.
+void ReportWritten(DecoderContext& ctx) {
+  const DecodeRun& run = ctx.Run();
+  const DecodeHeader& header = run.Header;
+  if (ProgressByInput(header)) {
+    // Up to one block may be read but not used yet, so one block is held back: with 65536 of
+    // 100000 bytes read, 32768 are reported.
+    const std::int64_t used = std::max<std::int64_t>(PackedRead(run) - StreamInput::kBlock, 0);
+    ctx.ReportProgress(used, header.PackedSize, run.TotalUnpacked);
+  } else {
+    ctx.ReportProgress(header.UnpackedSize - run.EntryRemaining, header.UnpackedSize,
+                       run.TotalUnpacked);
+  }
+}
+
+// Reports the block that ReportWritten held back, once the decoder has ended. An entry measured
+// on its output needs no such report.
+void ReportInputDone(DecoderContext& ctx) {
+  const DecodeRun& run = ctx.Run();
+  if (!ProgressByInput(run.Header)) return;
+  ctx.ReportProgress(PackedRead(run), run.Header.PackedSize, run.TotalUnpacked);
+}
+
+}  // namespace
 
 StreamInput::StreamInput(DecoderContext& ctx)
     : ctx_(ctx), buf_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlock)) {}
@@ -30,6 +70,8 @@
   const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlock, run.PackedRemaining));
   const std::uint32_t got =
       std::min(want, ctx_.ReadBlock(buf_.get(), want, (run.Header.BitFlag & 1) != 0));
+  // The whole block is charged before the decoder has used any of it; ReportWritten allows for
+  // that.
   run.PackedRemaining -= got;
   pos_ = 0;
   fill_ = got;
@@ -121,8 +163,7 @@
     if (written < count) failed_ = true;
     run.BytesRemaining -= written;
     run.EntryRemaining -= written;
-    ctx_.ReportProgress(run.Header.UnpackedSize - run.EntryRemaining, run.Header.UnpackedSize,
-                        run.TotalUnpacked);
+    ReportWritten(ctx_);
     if (ctx_.Cancelled()) cancelled_ = true;
   }
   flushed_ += count;
@@ -147,7 +188,11 @@
     code = kMsgDataCutShort;
   else if (out.Missing() > 0)
     code = kMsgDataEndEarly;
-  if (code == 0) return 0;
+  if (code == 0) {
+    // Only a sound entry counts its last block as used.
+    ReportInputDone(ctx);
+    return 0;
+  }
   ctx.Run().DataError = true;
   // A failed write was reported by the write itself.
   if (code != kMsgErrorWriting) ctx.ReportError(code);
